The TextAnimation tests do not treat the three optional parts evenly. An explicit null is tried only for the entrance, a bare string in place of a part object is also tried only for the entrance, and the equality checks leave out the entrance and the exit. There is also no check that an animation with a single part keeps that part and leaves the other two absent. Please extend the tests so that the entrance, the exit and the loop are each covered in these respects, and so that unknown entrance and exit type names are checked by message. Production behaviour must not change.

TextAnimation has three optional members, entrance, exit and loop, and two easings that are always written. The tests should pin that contract for each part, but several checks use one part as a stand-in for all three. The null check decodes an object whose entrance is null and looks only at the entrance. The bare string check puts "fadeIn" where an entrance object belongs. The comment on equality speaks of the easing fields and the loop, and says nothing of the entrance or the exit.

This matters because the three parts have three different types, each with its own from_json and to_json. TextAnimation probably handles them with three similar statements, and that is the kind of code where a copied line keeps the wrong key or the wrong member. If the exit were read without accepting null, the present null check would still pass, because its input has no exit member at all.

The null case is easy to widen. Today the input is {"entrance": null, "entranceEasing": "linear", "exitEasing": "linear"}, and the only thing asserted is that entrance is absent. I want one input with entrance, exit and loop all null, and one assertion that none of the three is present. The entrance check survives inside that assertion. A reader that refuses null for any part throws DecodeError during the decode, so the test fails in that case too. I prefer this to three separate inputs, because the contract is the same for each part and one decode exercises all of them.

Parts that stand alone need a test of their own. A fully populated animation cannot show that a part is independent of the other two, and an empty one has nothing to confuse. I therefore build three animations, each from a default TextAnimation with one part set. The default easings are easeOut for the entrance and easeIn for the exit, so the expected text is fixed. With only bounce(12.5, 0.25) as the loop, the text is {"loop":{"type":"bounce","amplitude":12.5,"interval":0.25},"entranceEasing":"easeOut","exitEasing":"easeIn"}. Reading it back must give an equal value, which also means that entrance and exit are still absent.

For these animations I choose wipeReveal upwards, wipeOut downwards and a bounce. The two wipes carry a direction, so the nested object has more than its type, and the opposite directions make a mix-up between entrance and exit visible in the text. For the bounce I use 12.5 and 0.25 because both are exact in binary and print without rounding. Comparing the dumped text, and not only the round trip, is deliberate: a writer and a reader that share the same wrong key would agree with each other, while the text would show the mistake.

Equality gets two more cases, in the style already used there: copy the animation, change one member, and expect the copy to differ. Resetting the entrance and resetting the exit are enough, since the question is whether the comparison looks at those members at all. The operator is defaulted today, so both cases hold. They guard against someone later writing it by hand and forgetting a member. The comment above these checks has to name every part as well, or it would understate what follows it.

On the failure side, the exit and the loop get the same bare string treatment as the entrance. "fadeOut" as an exit and "pulse" as a loop are valid type names, so the only thing wrong with them is their shape, and the kind should be typeMismatch. I assert only the kind, as the entrance case does. Which key a nested mismatch carries is not settled by the declarations I rely on, so I leave it out and do not guess.

Unknown names follow the idea already applied to the loop, where a name from another list is rejected by name. An entrance of type "fadeOut" should give "Unknown TextEntranceType: fadeOut", and an exit of type "fadeIn" should give "Unknown TextExitType: fadeIn". Both headers document that message form. Swapped fade names make better inputs than nonsense words, because they also fail if the two decoders are ever crossed: "fadeOut" would then be accepted as an entrance, and decodeFailure would report that no error was raised.

Everything here uses factories, readers and helpers that already exist, so no include is needed and nothing outside the tests is affected. The comment at the top should say that parts are checked with and without the others. I considered a loop over a table of inputs, but the three parts have different types and the file states its expectations literally. Written-out cases are slightly longer, yet a failing one points directly at the part that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextAnimation is written to and read from JSON. The optional entrance, exit and loop
  * parts are left out when absent and read back as absent when null, and present parts are written
- * as objects tagged by type. Both easing members are required. The failure test reads the
- * DecodeError kind, key or description that each kind of bad input produces.
+ * as objects tagged by type, each part with and without the others. Both easing members are
+ * required. The failure test reads the DecodeError kind, key or description that each kind of bad
+ * input produces.
  */
 #include "domain/entities/TextAnimation.h"
 
@@ -22,10 +23,11 @@
     EXPECT_EQ(animation.exitEasing, EasingCurve::easeIn);
     // Absent parts produce no members at all, not nulls.
     EXPECT_EQ(Json(animation).dump(), R"({"entranceEasing":"easeOut","exitEasing":"easeIn"})");
-    // An explicit null entrance reads back as absent.
-    EXPECT_FALSE(decode<TextAnimation>(
-                     R"({"entrance": null, "entranceEasing": "linear", "exitEasing": "linear"})")
-                     .entrance);
+    // An explicit null reads back as absent for every part.
+    TextAnimation nulls =
+        decode<TextAnimation>(R"({"entrance": null, "exit": null, "loop": null,)"
+                              R"( "entranceEasing": "linear", "exitEasing": "linear"})");
+    EXPECT_FALSE(nulls.entrance || nulls.exit || nulls.loop);
 }
 
 TEST(TextAnimation, FullAnimationRoundTripsInFieldOrder) {
@@ -39,14 +41,43 @@
               R"("entranceEasing":"linear","exitEasing":"easeInOut"})");
     EXPECT_EQ(Json(animation).get<TextAnimation>(), animation);
 
-    // Equality covers the easing fields and the loop, so changing either makes the animations
-    // differ.
+    // Equality covers the easing fields and every part, so changing any of them makes the
+    // animations differ.
     TextAnimation other = animation;
+    other.entrance.reset();
+    EXPECT_NE(other, animation);
+    other = animation;
+    other.exit.reset();
+    EXPECT_NE(other, animation);
+    other = animation;
     other.exitEasing = EasingCurve::linear;
     EXPECT_NE(other, animation);
     other = animation;
     other.loop.reset();
     EXPECT_NE(other, animation);
+}
+
+TEST(TextAnimation, EachPartRoundTripsWithoutTheOthers) {
+    // A lone part is the only one written, ahead of the easings, and reads back alone.
+    TextAnimation entranceOnly;
+    entranceOnly.entrance = TextEntranceType::wipeReveal(Direction::up);
+    EXPECT_EQ(Json(entranceOnly).dump(),
+              R"({"entrance":{"type":"wipeReveal","direction":"up"},)"
+              R"("entranceEasing":"easeOut","exitEasing":"easeIn"})");
+    EXPECT_EQ(Json(entranceOnly).get<TextAnimation>(), entranceOnly);
+
+    TextAnimation exitOnly;
+    exitOnly.exit = TextExitType::wipeOut(Direction::down);
+    EXPECT_EQ(Json(exitOnly).dump(), R"({"exit":{"type":"wipeOut","direction":"down"},)"
+                                     R"("entranceEasing":"easeOut","exitEasing":"easeIn"})");
+    EXPECT_EQ(Json(exitOnly).get<TextAnimation>(), exitOnly);
+
+    TextAnimation loopOnly;
+    loopOnly.loop = TextLoopType::bounce(12.5, 0.25);
+    EXPECT_EQ(Json(loopOnly).dump(),
+              R"({"loop":{"type":"bounce","amplitude":12.5,"interval":0.25},)"
+              R"("entranceEasing":"easeOut","exitEasing":"easeIn"})");
+    EXPECT_EQ(Json(loopOnly).get<TextAnimation>(), loopOnly);
 }
 
 TEST(TextAnimation, DecodingFailures) {
@@ -67,6 +98,24 @@
                   R"({"entrance": "fadeIn", "entranceEasing": "linear", "exitEasing": "linear"})")
                   ->kind(),
               DecodeError::Kind::typeMismatch);
+    // The exit and the loop must be objects too, even when the string is a valid type name.
+    EXPECT_EQ(decodeFailure<TextAnimation>(
+                  R"({"exit": "fadeOut", "entranceEasing": "linear", "exitEasing": "linear"})")
+                  ->kind(),
+              DecodeError::Kind::typeMismatch);
+    EXPECT_EQ(decodeFailure<TextAnimation>(
+                  R"({"loop": "pulse", "entranceEasing": "linear", "exitEasing": "linear"})")
+                  ->kind(),
+              DecodeError::Kind::typeMismatch);
+    // Entrance and exit names are not interchangeable.
+    EXPECT_EQ(decodeFailure<TextAnimation>(R"({"entrance": {"type": "fadeOut"},)"
+                                           R"( "entranceEasing": "linear", "exitEasing": "linear"})")
+                  ->description(),
+              "Unknown TextEntranceType: fadeOut");
+    EXPECT_EQ(decodeFailure<TextAnimation>(R"({"exit": {"type": "fadeIn"},)"
+                                           R"( "entranceEasing": "linear", "exitEasing": "linear"})")
+                  ->description(),
+              "Unknown TextExitType: fadeIn");
     // bounceIn is an entrance name, not a loop type, so the loop decoder rejects it by name.
     EXPECT_EQ(
         decodeFailure<TextAnimation>(
